Passing a host interpreter to something like Hop() first checks that the host is not a tkinter object, and that check needs tkinter to be importable. On a Python without tkinter, or one whose _tkinter binding is missing or cannot be loaded (for example because the Tk shared library is absent), the check fails with the import error and a perfectly good host is rejected. No tkinter object can exist there, so the check should simply answer no. Any other failure to import tkinter should still be raised, and sibling packages should fall back exactly as before.

is_tkinter_object answers in two steps. It first compares the type name of the object with "_tkinter.tkapp", and if that does not match, it imports tkinter.Misc and runs PyObject_IsInstance against it. When the import fails, misc is null and the function returns -1 with the import error pending. So on a Python without tkinter, every object that is not a tkapp makes the check fail, although the right answer is obvious: the object cannot be a tkinter widget if tkinter cannot be loaded.

This matters because refuse_tkinter_host guards Hop(), Hop_Code() and the namespace code, and its contract is to fail with the exception of a failed check. A valid ortan.tcl.Interpreter is then refused with an ImportError about a GUI toolkit that the caller never asked for. Whether the rest of the package works without tkinter still has to be checked, but this check should not be what stops it.

There are three ways for tkinter to be unavailable. The package itself may not be installed, which gives ModuleNotFoundError with name "tkinter". The package may be there while Python was built without the binding, which gives ModuleNotFoundError with name "_tkinter". Or the binding may be there but fail to load because the Tk shared library is missing, as in slim container images. That last case is a plain ImportError with name "_tkinter", not a ModuleNotFoundError.

The existing clear_if_not_installed almost does the job, but not quite. It accepts only ModuleNotFoundError, so calling it for "tkinter" and then "_tkinter" would cover the first two cases and miss the third. Loosening it to ImportError for everyone would be wrong, because import_family_attr promises to fall back only when a sibling is absent, and a sibling that is installed but broken must still fail its caller. So the two questions need different exception types but the same comparison of names.

I therefore pull the comparison out into names_module, which takes an exception already fetched and says whether its name attribute is the given module or a package above it. clear_if_not_installed keeps its signature and its ModuleNotFoundError condition, and clears or restores as it does now. A second helper, clear_if_no_tkinter, sits beside is_tkinter_object and applies the tkinter rules: any ImportError naming "_tkinter" counts, while "tkinter" counts only for ModuleNotFoundError. is_tkinter_object then returns 0 when that helper clears the error and -1 otherwise.

The distinction for "tkinter" is deliberate. An ImportError that names tkinter without being a ModuleNotFoundError is typically "cannot import name ... from tkinter", which means that the package is present but damaged or half initialised, and hiding that would be a guess. The same goes for a missing submodule: with name "tkinter.constants", strncmp compares "tkinter" with the longer string and finds a difference, so the error stays pending. An AttributeError for a missing Misc is not an ImportError at all and also stays pending.

Take Hop() with an Interpreter on a Python where the tkinter package is not installed. Today import_attr leaves ModuleNotFoundError with name "tkinter", misc is null, and is_tkinter_object returns -1. With the new code names_module compares "tkinter" with "tkinter", length is 7 and module[7] is '\0', so the error is dropped and the result is 0. With a missing Tk library, the pending error is an ImportError with name "_tkinter": the result is -1 today and 0 afterwards.

Exception state needs some care. names_module looks up an attribute, which can itself fail, so it has to run with nothing pending and finish with PyErr_Clear, as the present lines do. That is why both helpers fetch the exception first and restore it only when it does not match. clear_if_no_tkinter must also record whether the error is a ModuleNotFoundError before fetching it, because PyErr_ExceptionMatches looks at the pending exception and there is none afterwards.

I considered looking in sys.modules and skipping the import when tkinter is not loaded there. That would also avoid importing tkinter just to ask the question, but it would change cases that work today: a dead weakref.proxy probably raises ReferenceError from PyObject_IsInstance now, and it would slip through unchecked. Keeping the import means that only calls which fail today get a different answer. The price is that a Python without tkinter repeats the failed import on each check, which seems acceptable for a check made when a host is handed over.

A test can set sys.modules["tkinter"] to None, which makes the import raise ModuleNotFoundError with that name, and pass an ordinary host to Hop(). It should also make the import of _tkinter raise an ImportError with name "_tkinter", with tkinter itself not yet loaded, and expect the same acceptance. A third case should raise an ImportError with an unrelated name and expect it to reach the caller unchanged. With tkinter available, a Tk or Tcl() object must still be refused with TypeError.

@@ -15,22 +15,29 @@
 
 namespace {
 
+// Whether the import error `error` names `module` or a package above it. To be called with no
+// exception pending (see fetch_exception); leaves none either.
+bool names_module(PyObject *error, const char *module) {
+    Ref missing = get_attr(error, "name");
+    const char *name =
+        missing && PyUnicode_Check(missing.get()) ? PyUnicode_AsUTF8(missing.get()) : nullptr;
+    const size_t length = name ? std::strlen(name) : 0;
+    const bool named = name && std::strncmp(module, name, length) == 0 &&
+                       (module[length] == '\0' || module[length] == '.');
+    PyErr_Clear(); // of the look-up of `name`, if it failed
+    return named;
+}
+
 // Whether the pending exception says that `module`, or a package above it, is not installed
 // (ModuleNotFoundError naming it); if so it is cleared, otherwise it stays pending.
 bool clear_if_not_installed(const char *module) {
     if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError))
         return false;
     Ref error = fetch_exception();
-    Ref missing = error ? get_attr(error.get(), "name") : Ref();
-    const char *name =
-        missing && PyUnicode_Check(missing.get()) ? PyUnicode_AsUTF8(missing.get()) : nullptr;
-    const size_t length = name ? std::strlen(name) : 0;
-    const bool absent = name && std::strncmp(module, name, length) == 0 &&
-                        (module[length] == '\0' || module[length] == '.');
-    PyErr_Clear(); // of the look-up of `name`, if it failed
-    if (!absent)
-        restore_exception(std::move(error));
-    return absent;
+    if (error && names_module(error.get(), module))
+        return true;
+    restore_exception(std::move(error));
+    return false;
 }
 
 } // namespace
@@ -104,14 +111,34 @@
 
 namespace ortan {
 
+namespace {
+
+// Whether the pending exception says that this Python has no usable tkinter: the package is not
+// installed, or its binding _tkinter is missing or does not load (a plain ImportError, for
+// example without the Tk shared library). If so it is cleared, otherwise it stays pending: a
+// tkinter that is there but broken in another way is the caller's to hear about.
+bool clear_if_no_tkinter() {
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        return false;
+    const bool not_found = PyErr_ExceptionMatches(PyExc_ModuleNotFoundError);
+    Ref error = fetch_exception();
+    if (error && (names_module(error.get(), "_tkinter") ||
+                  (not_found && names_module(error.get(), "tkinter"))))
+        return true;
+    restore_exception(std::move(error));
+    return false;
+}
+
+} // namespace
+
 int is_tkinter_object(PyObject *obj) {
     // The binding's application object has no Python class to test against; its type name is
     // fixed by _tkinter.
     if (std::strcmp(Py_TYPE(obj)->tp_name, "_tkinter.tkapp") == 0)
         return 1;
     Ref misc = import_attr("tkinter", "Misc"); // Tk, Tcl() and every widget
-    if (!misc)
-        return -1;
+    if (!misc) // where tkinter cannot be loaded, no object can be one of its own
+        return clear_if_no_tkinter() ? 0 : -1;
     return PyObject_IsInstance(obj, misc.get());
 }
 
